The speech benchmarks time the network, the shape reconstruction, the FAP conversion and the whole window, but not the two steps that come before the network: fetching a window from the recorder and computing its MFCCs. When the whole-window figure moves, nothing tells us whether those steps caused it. The results are also bare times, although the header comment names a live budget of 10.67 ms per window, so readers must do that division themselves. Please measure both steps separately, and have every benchmark report its speed relative to live audio. The existing benchmark names should stay.

The opening comment promises the pipeline's per-window steps plus one whole window's analysis, and it quotes the live budget of 512 samples at 48 kHz. The benchmarks deliver only part of that. `BM_neuro`, `BM_pca_reconv` and `BM_pixels2FAPs` each time one function, and `BM_QspRecorder_handleNew` and `BM_window_to_FAPs` time the whole analysis. The analyser first takes a window from its source and turns it into 16 MFCCs, and only then runs the network. Neither of those two steps has a figure of its own.

That gap matters because the MFCC step is probably the most expensive part of a window: it runs a Hamming window, a real FFT, a logarithm per bin, the mel bands and a cosine transform over 1024 samples. If `BM_QspRecorder_handleNew` gets slower while `BM_neuro` and `BM_pca_reconv` hold still, the present results leave the front end as a mere suspicion. With a benchmark each for the recorder read and the MFCCs, the remainder shrinks to the energy level, the gate and the smoothing. I leave those three inside the whole-window figure, because `QspRecorder` declares no separate entry point for them.

The second need is the budget. It exists only as prose in the comment, and no result refers to it. I want one number that can be compared across all seven benchmarks, so I use a counter that the benchmark library computes from its own timing. One run of any of these loops stands for one window's worth of work, and one window advances the audio by 512 samples, which is 512 / 48000 = 0.010667 seconds. Giving that value to a `kIsIterationInvariantRate` counter multiplies it by the iteration count and divides it by the measured CPU time.

The result is seconds of live audio handled per CPU second. For illustration, suppose a run takes 10 microseconds. Today the reader gets the 10 microseconds and has to divide. With the counter, the reader also gets 0.010667 / 0.00001, about 1067. A run that takes the whole 10.67 ms gives 1, and anything below 1 cannot keep up with live audio. The same number also says how many runs fit into one window's budget.

I considered reporting the used share of the budget instead, which needs the inverted form of the counter. For a function as short as `neuro` that would be a tiny fraction that is awkward to read, and the console reporter would label it as a time in seconds. The rate form prints with a per-second suffix, so I name the counter `audioSeconds`: audio seconds per second is exactly what the suffix then says. The 512 comes from `MemoryRecorder::kBufferFrames`, which is documented as the live recorder's frames per callback, so the constant does not repeat that number.

The recorder benchmark needs the same restart at the end of the recording that both analysis benchmarks already write out: when `isNew()` is false, `readPos` goes back to `windowsize() - step`. Rather than write that line a third time, I move it into a small helper, `rewindAtEnd`, and call it from all three loops. The arithmetic does not change. With the recorder's default window of 1024 and step of 512, `readPos` returns to 512, so the next window handed out ends at sample 1024, which is the first window again. The remark that the analyser's history carries on over the restart remains true, and it stays next to the analyser's loop.

The MFCC benchmark has one trap. `GetMFCC` destroys its input frame and leaves the log2 power spectrum in the first half. A loop that passed the same buffer again and again would analyse its own leftovers from the second run on, so it would no longer measure a speech window. I therefore keep one untouched window and copy it into the work frame before every call. The copy is inside the timed loop. Pausing the timer around it would probably add more noise than the copy costs, since it is only 1024 doubles beside an FFT, and the comment says that it is timed.

The set-up should match what the analyser uses, otherwise the figure would not explain the whole-window time. That means frames of `rec.windowsize()` samples, 16 bands and the edges in `g_fcs`. The constructor takes a non-const `double*` although it only reads the edges, while `g_fcs` is const. I copy the 18 edges into a local array instead of casting the const away. The window comes from a `MemoryRecorder` over the same loud signal as the other benchmarks. Object construction and allocation all happen before the loop, as they already do in the analysis benchmarks.

Nothing else has to follow. The existing benchmark names stay, so filters and stored comparisons that rely on them keep working; the results simply gain one more field and two more rows. The loops of the three small functions are unchanged, because the counter is set after the loop ends and costs no measured time. The opening comment has to mention the counter, and I include `<algorithm>` for `std::copy` and the MFCC header directly, since the code now uses both by name.

There is no pass or fail to pin down in a benchmark, but a quick run should confirm two things. Every row should show `audioSeconds`, and its value should equal 10.67 ms divided by that row's CPU time. It is also worth checking that `BM_MemoryRecorder_handleNew` and `BM_qspMFCC` together stay below `BM_QspRecorder_handleNew`, apart from noise, since the analyser does both pieces of work and more. If they do not, the MFCC set-up probably differs from the analyser's.

@@ -1,10 +1,14 @@
 // The speech pipeline's per-window steps, and one whole window's analysis. The live budget
-// per window is 512 samples at 48 kHz, 10.67 ms.
+// per window is 512 samples at 48 kHz, 10.67 ms. Every benchmark reports its speed against
+// that budget as the counter audioSeconds: seconds of live audio handled per CPU second.
+// At 1 a run uses up the whole budget; below 1 it cannot keep up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include "qsp/qspMFCC.h"
 #include "speech/MemoryRecorder.h"
 #include "speech/QspRecorder.h"
 #include "speech/TempFile_beolv.h"
@@ -27,6 +31,56 @@
   return s;
 }
 
+// The audio one window advances by, in seconds: the live budget of one run.
+constexpr double kWindowSeconds = MemoryRecorder::kBufferFrames / 48000.0;
+
+// Sets the counter audioSeconds; one run of the loop stands for one window. Call it after
+// the loop.
+void reportAudioRate(benchmark::State& state) {
+  state.counters["audioSeconds"] =
+      benchmark::Counter(kWindowSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Starts over at the end of the recording (one store).
+void rewindAtEnd(MemoryRecorder& rec) {
+  if (!rec.isNew()) rec.readPos = rec.windowsize() - rec.step;
+}
+
+void BM_MemoryRecorder_handleNew(benchmark::State& state) {
+  const std::vector<float> s = speechLike();
+  MemoryRecorder rec(s.data(), static_cast<int>(s.size()));
+  std::vector<double> window(rec.windowsize());
+  for (auto _ : state) {
+    rewindAtEnd(rec);
+    rec.handleNew(window.data());
+    benchmark::DoNotOptimize(window.data());
+    benchmark::ClobberMemory();
+  }
+  reportAudioRate(state);
+}
+BENCHMARK(BM_MemoryRecorder_handleNew);
+
+// The MFCC step with the analyser's set-up: one window, 16 bands, the edges g_fcs. GetMFCC
+// destroys its frame, so every run first copies the window afresh; that copy is timed too.
+void BM_qspMFCC(benchmark::State& state) {
+  const std::vector<float> s = speechLike();
+  MemoryRecorder rec(s.data(), static_cast<int>(s.size()));
+  std::vector<double> window(rec.windowsize());
+  rec.handleNew(window.data());
+  double edges[18];
+  std::copy(g_fcs, g_fcs + 18, edges);
+  qspMFCC_c mfcc(rec.windowsize(), 16, edges);
+  std::vector<double> frame(window.size());
+  double out[16];
+  for (auto _ : state) {
+    std::copy(window.begin(), window.end(), frame.begin());
+    mfcc.GetMFCC(frame.data(), out);
+    benchmark::DoNotOptimize(out);
+  }
+  reportAudioRate(state);
+}
+BENCHMARK(BM_qspMFCC);
+
 void BM_neuro(benchmark::State& state) {
   double in[16] = {-60.1, 12.5, -3.2, 4.4, -1.9, 0.7, 2.2, -0.4,
                    0.9,   -1.1, 0.3,  0.6, -0.8, 0.1, 0.2, -0.05};
@@ -36,6 +90,7 @@
     neuro(in, out);
     benchmark::DoNotOptimize(out);
   }
+  reportAudioRate(state);
 }
 BENCHMARK(BM_neuro);
 
@@ -47,6 +102,7 @@
     pca_reconv(in, out);
     benchmark::DoNotOptimize(out);
   }
+  reportAudioRate(state);
 }
 BENCHMARK(BM_pca_reconv);
 
@@ -60,6 +116,7 @@
     pixels2FAPs(points, faps);
     benchmark::DoNotOptimize(faps);
   }
+  reportAudioRate(state);
 }
 BENCHMARK(BM_pixels2FAPs);
 
@@ -69,11 +126,11 @@
   QspRecorder analyser(&rec, 3);
   double out[30];
   for (auto _ : state) {
-    // Start over at the end of the recording (one store; history carries on).
-    if (!rec.isNew()) rec.readPos = rec.windowsize() - rec.step;
+    rewindAtEnd(rec);  // the analyser's history carries on
     analyser.handleNew(out);
     benchmark::DoNotOptimize(out);
   }
+  reportAudioRate(state);
 }
 BENCHMARK(BM_QspRecorder_handleNew);
 
@@ -85,11 +142,12 @@
   double out[30];
   int faps[76];
   for (auto _ : state) {
-    if (!rec.isNew()) rec.readPos = rec.windowsize() - rec.step;
+    rewindAtEnd(rec);
     analyser.handleNew(out);
     pixels2FAPs(out, faps);
     benchmark::DoNotOptimize(faps);
   }
+  reportAudioRate(state);
 }
 BENCHMARK(BM_window_to_FAPs);
 
